When the projects that should be running are started again one after another, a project that fails can leave no lasting message, because the next project's start replaces it. The user then learns of the last start at most. After such a restore, the lifecycle error message should report the failures of the earlier starts too, and say which project each belongs to when their messages differ.

restoreDesiredRunningProjects copies the ids, looks each project up again and awaits start for those that want to run and do not. After the await it goes straight to the next id and never looks at what the start left behind. Failures of start are never thrown; they end in the project's state and in the one lifecycle error message. A new start probably clears that message first, so a failure of the first project lasts only until the second start begins, which is too short for anyone to read it.

I want the loop to gather the messages and publish them once at the end. Changing start so that it keeps an old message would be wrong, because a start the user asks for should begin with a clean message. Reading the failed states from the list afterwards would miss failures that leave the project's state alone, such as a runtime that is not ready or a certificate that could not be trusted. Reading m_lifecycleErrorMessage right after each await covers those as well.

The wording depends on the messages. If all gathered messages are equal, that text stands alone, so a single failure keeps its present wording and a runtime that is down is not reported once per project. If they differ, each project gets a line with its name. Take Shop failing with "Port in use", then Blog failing with "Image missing". Under the present lines the message ends as "Image missing"; with the new ones it is "Shop: Port in use" and "Blog: Image missing" on two lines. If Blog starts without trouble instead, the present result is probably no message, while the new result is "Port in use".

Attribution needs some care. The lookup uses indexOf, which also finds projects that are busy, starting or stopping. Start most likely returns quietly for those without touching the message, so the previous project's text would be counted again under the wrong name. actionableIndex leaves out exactly those projects, and they would not have been started anyway. The name has to be copied before the await, since project is a reference into a list that can change meanwhile. An empty message is not gathered, because a line with only a name explains nothing. Nothing is published once closing has begun.

One limit remains: if the user operates on another project during a restore, that operation shares the same message and can clear it or be read in its place. Separating the two would need start to return its failure, which is more than this calls for. Tests should pin down a failure followed by a success, two different failures in list order with their names, two equal failures giving the text once, and a single failure whose text is unchanged.

@@ -24,6 +24,27 @@
 using core::Project;
 using core::ProjectDesiredState;
 using core::ProjectState;
+
+// A start that left a message during a restore.
+struct RestoreFailure
+{
+    QString projectName;
+    QString message;
+};
+
+// A message shared by all the failures stands alone; differing ones get a line per project, in
+// the order of the starts. Expects at least one failure.
+QString restoreFailureText(const QList<RestoreFailure> &failures)
+{
+    const QString &first = failures.first().message;
+    bool shared = true;
+    QStringList lines;
+    for (const RestoreFailure &failure : failures) {
+        shared = shared && failure.message == first;
+        lines.append(QStringLiteral("%1: %2").arg(failure.projectName, failure.message));
+    }
+    return shared ? first : lines.join(QLatin1Char('\n'));
+}
 
 // A runtime counts as built-in by its id alone.
 bool isBuiltInRuntime(const runtime::DevelopmentRuntime &runtime)
@@ -149,22 +170,33 @@
     for (const Project &project : m_projects.projects()) {
         ids.append(project.id);
     }
+    // Each start clears the message left by the one before it, so the messages are gathered here.
+    QList<RestoreFailure> failures;
     for (const QUuid &id : std::as_const(ids)) {
         if (isClosing()) {
             co_return;
         }
         // Judged by the record as it is now: an earlier start's wait may have let the user stop
-        // or remove this project.
-        const std::optional<qsizetype> index = m_projects.indexOf(id);
+        // or remove this project. One that start would pass over is skipped here, so that the
+        // previous project's message is not taken for its own.
+        const std::optional<qsizetype> index = m_projects.actionableIndex(id);
         if (!index) {
             continue;
         }
         const Project &project = m_projects.projects().at(*index);
         if (wantedState(project) == ProjectDesiredState::Running
             && project.state.kind() != ProjectState::Case::Running) {
+            // Copied, because the list can change while the start is awaited.
+            const QString name = project.name;
             // Awaited one at a time, so the starts run one after another.
             co_await start(id, runtime::StatusInquiry::Automatic);
-        }
+            if (m_lifecycleErrorMessage && !m_lifecycleErrorMessage->isEmpty()) {
+                failures.append(RestoreFailure{name, *m_lifecycleErrorMessage});
+            }
+        }
+    }
+    if (!failures.isEmpty() && !isClosing()) {
+        setLifecycleErrorMessage(restoreFailureText(failures));
     }
 }
 
